When GDAL refuses part of a write, the GeoPackage output can be left disagreeing with its own file. If a seamless layer fails at its start, while polygons are appended or at its commit, the feature counts and known tables must return to what they were before that layer. Its transaction must not stay open, and further append or end calls must throw OutputStopped. If cutting the tables back to recorded counts fails, no table's features may be half deleted. A failed sheet must not keep using a table it had created to replace an earlier one. Resuming relies on these counts being true.

The object keeps two records of what the GeoPackage holds: counts_, the features per table, and tables_, the GDAL layer and the reusable feature behind each name. Both are changed while a transaction is open, so each path that ends a transaction badly has to put them back. At present only WriteSheet does so, and even there one case slips through. The seamless step and CutBackTo each have their own gaps.

AppendPolygon is the plainest one. When CreateFeature refuses a polygon, it rolls the transaction back and throws, but the increments of counts_ made for the earlier polygons of the same layer stay. Suppose tatemono_pgn holds 120 features, 30 more are appended and the next one is refused. The rollback takes the file back to 120, while counts_ still says 150. A later append would take id 151, and the ids would no longer run without gaps. With the counts restored, the same failure leaves 120 in both places.

If the _pgn table was created by that same BeginPolygons, the result is worse. The rollback removes the table from the file, yet tables_ keeps an entry whose layer stands for a table that is gone, and counts_ keeps a number for it. A second BeginPolygons would find that entry and skip Create. After the change, neither map has the name any more, so the next attempt creates the table again.

BeginPolygons has a different fault. It starts the transaction and then may call Create, which throws when GDAL refuses the table or one of its fields. Nothing catches that, so the transaction stays open after the exception. GDAL probably treats a later StartTransaction on the same dataset as nested, in which case a later commit would not reach the disk by itself. EndPolygons has the matching gap: a failed CommitTransaction throws without a rollback and without restoring the counts.

These are the cases the store's interface speaks about: any of the three calls may throw OutputStopped, and then none of the layer's polygons is kept. The run stops on that exception, but whatever it records or closes afterwards should see counts that match the file.

CutBackTo deletes the surplus features one by one with no transaction around them, and it updates counts_[name] only after the last deletion of a table. Take a table with 500 features that is to be cut to 400, and let the deletion of id 451 fail. Today ids 401 to 450 are gone, 451 to 500 remain, and counts_ still says 500 although 450 rows are left. With one transaction around the cuts, the rollback brings back the 50 deleted rows, and 500 is true again. The same rollback also undoes cuts already made to other tables in that call.

In WriteSheet the handler decides what to forget by asking whether counts_before contains the name. That is right for a table the sheet introduced. It is wrong for one the sheet replaced: the name was there before, so the entry survives, although its layer was created inside the transaction that has just been rolled back. The name alone cannot tell the two apart, so the table has to remember that it comes from a transaction not yet committed. Create sets that mark, a successful commit clears it, and a rollback drops each table that still carries it.

I put the commit and the rollback into static members of Table. Table is only declared in the class and gets its body here, and as a nested class it may reach the private members of GeoPackageOutput, so the class declaration does not have to change. The three-step undo of rolling back, forgetting uncommitted tables and restoring the counts is then written once. Repeating the loop from WriteSheet in the seamless functions would be the obvious alternative, but that loop carries the replaced-table mistake with it.

Another option is to close and reopen the dataset after a failure and read the counts from the file. That would refresh the layers too, but closing makes GDAL write, probably on the same disk that has just refused, and the reopening could fail in turn. Restoring a snapshot of the counts needs nothing from the disk beyond the rollback itself.

The seamless step spreads its transaction over several calls, so its snapshot has to live somewhere between them. I keep it in the _pgn table being appended to, because that table is what polygon_output_ points at for exactly that time. RollBack takes the map by value. This matters because the rollback may destroy the very Table the snapshot came from.

The order of Fail and the rollback also matters. Fail reads GDAL's last error message, and a rollback that itself goes wrong could replace that message. AppendPolygon currently rolls back first. I let Fail build the exception first and roll back in the handler, as WriteSheet already does, so the text gives GDAL's reason for refusing the feature. A failed commit gets the same order, since the rollback after it may well report an error of its own.

After a rollback, polygon_base_ and polygon_output_ become null, because the latter may point at a destroyed table. AppendPolygon would then dereference null if someone called it again, so both it and EndPolygons now throw OutputStopped with the usual unwritable message in that state. Today a further append after a failure would go in outside any transaction, which is surely not wanted. Callers that stop at the first exception notice nothing.

In CutBackTo I leave the dropping of unnamed tables outside the new transaction. Each drop already takes its name out of tables_ and counts_ as soon as it succeeds, so the maps stay true there. Rolling a drop back would probably leave the table in the file but missing from GDAL's layer list, which would be a new mismatch. The texts returned stay as they are: the path for a transaction that cannot start or commit, and the path and table name for a refused deletion.

A test should make GDAL refuse a chosen insert, for example with an SQLite trigger that raises an error, and compare FeatureCounts with a count read from the file. It should cover an existing _pgn table and one created by the failing step. A trigger on deletion serves for CutBackTo, where all ids must still be there after the failure. How GDAL's own layer list looks after a rolled-back creation still has to be checked for the GDAL version in use, since Create searches that list for the name.

@@ -32,7 +32,34 @@
     // one prepared insert statement per table.
     std::unique_ptr<OGRFeature> feature;
     std::vector<int> widths;  // text fields' widths in CP932 bytes; 0 for integer fields
+    // Set by Create until its transaction is committed: once that is rolled back, `layer`
+    // stands for a table the file does not hold.
+    bool uncommitted = false;
+    // In the _pgn table the seamless step appends to: every table's count before the
+    // step's open transaction.
+    std::map<std::string, int64_t> counts_before;
+
+    // Commits the open transaction of `output`; throws OutputStopped when GDAL refuses,
+    // and the caller then rolls back.
+    static void Commit(GeoPackageOutput& output);
+    // Rolls the open transaction of `output` back and makes its tables and counts say
+    // again what the file holds. By value: the map may lie in a table that goes here.
+    static void RollBack(GeoPackageOutput& output, std::map<std::string, int64_t> counts_before);
 };
+
+void GeoPackageOutput::Table::Commit(GeoPackageOutput& output) {
+    if (output.dataset_->CommitTransaction() != OGRERR_NONE) output.Fail("error:書き込めない:");
+    for (auto& entry : output.tables_) entry.second->uncommitted = false;
+}
+
+void GeoPackageOutput::Table::RollBack(GeoPackageOutput& output, std::map<std::string, int64_t> counts_before) {
+    output.dataset_->RollbackTransaction();
+    output.polygon_base_ = output.polygon_output_ = nullptr;
+    // Tables created in the transaction are gone with it, those that replaced an earlier
+    // table of their name included; the others hold what they held.
+    std::erase_if(output.tables_, [](const auto& entry) { return entry.second->uncommitted; });
+    output.counts_ = std::move(counts_before);
+}
 
 namespace {
 
@@ -240,6 +267,7 @@
     auto table = std::make_unique<Table>();
     table->layer = layer;
     table->shape_type = shape_type;
+    table->uncommitted = true;
     for (const FieldSpec& layer_field : LayerFields(schema)) {
         OGRFieldDefn field(std::string(layer_field.name).c_str(),
                            layer_field.type == FieldType::Integer ? OFTInteger64 : OFTString);
@@ -303,18 +331,9 @@
             if (group.has_side_file) side_files.push_back({&group.side_file, made, first_record});
             made = true;
         }
-        if (dataset_->CommitTransaction() != OGRERR_NONE) Fail("error:書き込めない:");
+        Table::Commit(*this);
     } catch (const OutputStopped&) {
-        dataset_->RollbackTransaction();
-        // Tables created in the sheet are gone with it; the others hold what they held.
-        for (auto it = tables_.begin(); it != tables_.end();) {
-            if (counts_before.contains(it->first)) {
-                ++it;
-            } else {
-                it = tables_.erase(it);
-            }
-        }
-        counts_ = counts_before;
+        Table::RollBack(*this, counts_before);
         throw;
     }
     files_made = made_then;
@@ -334,6 +353,10 @@
         tables_.erase(name);
         counts_.erase(name);
     }
+    // Every cut or none: a table cut in part would hold ids that no longer run 1..n.
+    const std::map<std::string, int64_t> counts_before = counts_;
+    if (dataset_->StartTransaction(FALSE) != OGRERR_NONE)
+        return ToCp932("error:書き込めない:") + PathToCp932(path_);
     for (const auto& [name, count] : counts) {
         if (counts_[name] == count) continue;
         Table& table = *tables_.at(name);
@@ -346,10 +369,17 @@
             OGRFeature::DestroyFeature(feature);
         }
         table.layer->SetAttributeFilter(nullptr);
-        for (GIntBig fid : extra)
-            if (table.layer->DeleteFeature(fid) != OGRERR_NONE)
+        for (GIntBig fid : extra) {
+            if (table.layer->DeleteFeature(fid) != OGRERR_NONE) {
+                Table::RollBack(*this, counts_before);
                 return ToCp932("error:書き込めない:") + PathToCp932(path_) + ":" + name;
+            }
+        }
         counts_[name] = count;
+    }
+    if (dataset_->CommitTransaction() != OGRERR_NONE) {
+        Table::RollBack(*this, counts_before);
+        return ToCp932("error:書き込めない:") + PathToCp932(path_);
     }
     return {};
 }
@@ -389,17 +419,27 @@
     polygon_base_ = Find(name);
     if (!polygon_base_) Fail("error:属性テーブルを開けない:");
     if (dataset_->StartTransaction(FALSE) != OGRERR_NONE) Fail("error:書き込めない:");
-    polygon_output_ = Find(name + "_pgn");
-    if (!polygon_output_) {
-        int32_t epsg = 0;
-        if (const OGRSpatialReference* srs = polygon_base_->layer->GetSpatialRef())
-            if (const char* code = srs->GetAuthorityCode(nullptr)) epsg = std::atoi(code);
-        polygon_output_ = &Create(name + "_pgn", SHPT_POLYGON, name, epsg);
-    }
+    const std::map<std::string, int64_t> counts_before = counts_;
+    try {
+        polygon_output_ = Find(name + "_pgn");
+        if (!polygon_output_) {
+            int32_t epsg = 0;
+            if (const OGRSpatialReference* srs = polygon_base_->layer->GetSpatialRef())
+                if (const char* code = srs->GetAuthorityCode(nullptr)) epsg = std::atoi(code);
+            polygon_output_ = &Create(name + "_pgn", SHPT_POLYGON, name, epsg);
+        }
+    } catch (const OutputStopped&) {
+        Table::RollBack(*this, counts_before);
+        throw;
+    }
+    // Kept until EndPolygons, for a polygon or a commit that GDAL refuses.
+    polygon_output_->counts_before = counts_before;
 }
 
 void GeoPackageOutput::AppendPolygon(const ShapeBuffers& shape, int base_record) {
     QuietGdalErrors quiet;
+    // No layer is open once one of its calls has failed and was rolled back.
+    if (!polygon_output_) Fail("error:書き込めない:");
     Table& output = *polygon_output_;
     const std::string name = output.layer->GetName();
     OGRFeature& feature = *output.feature;
@@ -415,17 +455,27 @@
     feature.SetGeometryDirectly(ShapeGeometry(SHPT_POLYGON, shape));
     int64_t& count = counts_[name];
     feature.SetFID(count + 1);
-    if (output.layer->CreateFeature(&feature) != OGRERR_NONE) {
-        dataset_->RollbackTransaction();
-        Fail("error:書き込めない:");
+    try {
+        // The message is made before the rollback, which may leave an error of its own.
+        if (output.layer->CreateFeature(&feature) != OGRERR_NONE) Fail("error:書き込めない:");
+    } catch (const OutputStopped&) {
+        Table::RollBack(*this, output.counts_before);
+        throw;
     }
     ++count;
 }
 
 void GeoPackageOutput::EndPolygons() {
     QuietGdalErrors quiet;
+    if (!polygon_output_) Fail("error:書き込めない:");
+    try {
+        Table::Commit(*this);
+    } catch (const OutputStopped&) {
+        Table::RollBack(*this, polygon_output_->counts_before);
+        throw;
+    }
+    polygon_output_->counts_before.clear();
     polygon_base_ = polygon_output_ = nullptr;
-    if (dataset_->CommitTransaction() != OGRERR_NONE) Fail("error:書き込めない:");
 }
 
 }  // namespace gridora
